An unattended run with OSTREL_DIALOGS=stderr answers each question with the first button offered, so a box with Yes and No gets Yes and a script cannot exercise the No, Cancel or Retry path. Let the variable carry the answers, as in OSTREL_DIALOGS=stderr:no,yes, used in order by boxes that offer a choice.

An empty entry, or a list that has run out, keeps today's automatic answer. A word the box does not offer counts as dismissing it. Standard error should also show each question's answer. File, font, colour and item dialogs stay cancelled, and existing values behave as before.

OSTREL_DIALOGS knows two values today. installDialogServiceFromEnvironment compares the variable with "stderr" and "stderr-open" and creates the matching service. The first value is meant for runs without a user: StderrDialogService writes the message and answers with the first button offered, in the order Ok, Yes, No, Cancel, Retry. The second value shows the real box, so it needs somebody to click.

The gap lies between these two. If a box offers Yes and No, a scripted run always gets Yes. If it offers Retry and Cancel, the run always gets Cancel. There is a good reason for that order, because a question that offers Retry must not loop, but it means that a process test cannot reach the other branches. The database backup code, for example, asks through showMessage and acts on the returned button, so whatever follows its other answers is probably reachable only in tests that replace the service from inside the process.

I want the answers to travel in the same variable, after a colon: stderr:no,yes. A second environment variable would also work, but then there would be combinations to define, such as answers given together with stderr-open or with no service at all. With a single value the list can only appear where it has a meaning. The prefix is safe to claim, because neither equality test matches it today and such a value installs nothing.

The other candidate is to teach StderrDialogService about the list. That class is declared in the header, and giving it state would mean changing the declaration, which tests and callers may rely on. A separate DialogService in the anonymous namespace, next to StderrThenBoxService, needs no declaration elsewhere and leaves the plain stderr value on its present path. I call it ScriptedAnswerService. It has to override openFile, chooseFont and chooseColor because they are pure virtual, and it cancels them as StderrDialogService does. saveFile and chooseItem already cancel in the base class.

The first rule to settle is which boxes use up a word. Many calls only inform the user and offer a single Ok. If those consumed entries, a script author would have to count every notice, and one additional warning would shift all later answers. So a box without at least two buttons leaves the list alone and gets firstButton. The test is buttons & (buttons - 1), which is zero for a single bit and also for an empty set.

The second rule concerns the end of the list. When no words are left, the service falls back to firstButton, the same answer as under plain stderr. That keeps the protection against looping: a list of retry,retry retries twice, and then a box with Retry and Cancel gets Cancel. An empty entry means the same thing, so stderr:,no leaves the first question to the automatic answer and answers the second with No. The value stderr: with nothing after the colon splits into one empty word, and therefore chooses the same buttons as plain stderr.

The third rule covers a word that does not fit, either because it is misspelt or because the box lacks that button. Taking the first button would be risky, since a typing error could then confirm something with Yes. dismissedAnswer is the better choice, because it already stands for closing a box without a button and gives No for Yes and No. The word is still used up, so the later entries keep their positions. I do not want to reject the whole value at start-up, because then no service would be installed and the run could stop at a real box that nobody answers.

A silent mismatch would be hard to track down, so the service reports what it did. After the usual message line, each question gets a line with the caption and the word "answered", followed by the button name. If the word did not fit, a line before it names the missing button. Only the new service writes these lines. writeMessage keeps its format, so anything that reads the output of the two existing values sees the same text.

Take OSTREL_DIALOGS=stderr:no,yes and a box with the caption Backup that offers Yes and No. Under the present lines the value equals neither "stderr" nor "stderr-open", so g_fromEnvironment stays empty in a fresh process and the current service, normally the real Qt dialogs, remains in place. Under the new lines the box returns MsgNo and standard error gains "[Backup] answered no". The next such box returns MsgYes, and a third one finds the list empty and also returns MsgYes, this time as the first button.

Now take stderr:retry with the same box. The word names a real button, but r.buttons & *wanted is zero, so the box returns MsgNo. Standard error shows "[Backup] has no button 'retry'" and then "[Backup] answered no". A misspelt word such as yess takes the same route, because buttonNamed returns std::nullopt for it. Case and surrounding spaces do not matter, so " No" names MsgNo.

The parsing stays small. section with the colon and a start index of 1 gives everything after the first colon, and split with a comma gives the words. One table maps buttons to names in both directions, so the words accepted in the variable and the words written to standard error cannot drift apart. The file already uses an if statement with an initializer, which is C++17, so std::optional is available and needs only its include. The description at the top of the file lists the services, so it has to mention the new one.

A test can set the variable, call installDialogServiceFromEnvironment and send requests through dialogs().message. It should pin down the order of the answers, an Ok-only box between two questions that uses up no word, an empty entry, a word the box does not offer, and the fallback once the list is empty. It should also check that plain stderr still answers Yes for a box with Yes and No. Such a test must put the service back afterwards with setDialogService(nullptr), as existing tests do.

@@ -2,7 +2,8 @@
  * Routes every message box and file, font, colour and item dialog through the service that
  * g_dialogs points to, so the whole program can be switched at once. QtDialogService shows the
  * real Qt dialogs, StderrDialogService answers at once after writing the message to standard
- * error, and StderrThenBoxService does both. setDialogService and
+ * error, StderrThenBoxService does both, and ScriptedAnswerService writes the message and takes
+ * its answers from a list in OSTREL_DIALOGS. setDialogService and
  * installDialogServiceFromEnvironment swap the pointer, and dialogs() hands out the current
  * service. closeOpenDialogs sets g_closing, which every Qt dialog checks before and after it runs,
  * so open and later boxes all end with the answer that changes nothing.
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -39,6 +41,28 @@
     return MsgOk;
 }
 
+// The words for the buttons, in the list of OSTREL_DIALOGS=stderr:... and on standard error.
+struct ButtonName {
+    MsgButton button;
+    const char* name;
+};
+constexpr ButtonName kButtonNames[] = {
+    {MsgOk, "ok"}, {MsgCancel, "cancel"}, {MsgYes, "yes"}, {MsgNo, "no"}, {MsgRetry, "retry"},
+};
+
+// The button that a word names, in upper or lower case; empty for any other word.
+std::optional<MsgButton> buttonNamed(const QString& word) {
+    for (const ButtonName& b : kButtonNames)
+        if (word.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0) return b.button;
+    return std::nullopt;
+}
+
+const char* nameOfButton(MsgButton button) {
+    for (const ButtonName& b : kButtonNames)
+        if (b.button == button) return b.name;
+    return "?";
+}
+
 // The answer of a box closed without a button: what leaves things as they
 // are.
 MsgButton dismissedAnswer(unsigned buttons) {
@@ -56,6 +80,16 @@
     std::fflush(stderr);
 }
 
+// Writes the answer a question got; unmatched is the listed word that the box does not offer, if
+// any.
+void writeAnswer(const MessageRequest& r, MsgButton answer, const QString& unmatched) {
+    const QByteArray caption = r.caption.toLocal8Bit();
+    if (!unmatched.isEmpty())
+        std::fprintf(stderr, "[%s] has no button '%s'\n", caption.constData(), unmatched.toLocal8Bit().constData());
+    std::fprintf(stderr, "[%s] answered %s\n", caption.constData(), nameOfButton(answer));
+    std::fflush(stderr);
+}
+
 // Shows the message on standard error, then the real box.
 class StderrThenBoxService final : public DialogService {
 public:
@@ -72,6 +106,41 @@
     }
     bool chooseFont(QWidget* parent, QFont& font) override { return g_qtDialogs.chooseFont(parent, font); }
     bool chooseColor(QWidget* parent, QColor& color) override { return g_qtDialogs.chooseColor(parent, color); }
+};
+
+// Writes messages to standard error and answers the questions with the words of a list, in order;
+// the other dialogs are cancelled.
+class ScriptedAnswerService final : public DialogService {
+public:
+    explicit ScriptedAnswerService(const QStringList& words) : words_(words) {}
+    MsgButton message(const MessageRequest& r) override {
+        writeMessage(r);
+        // A box with fewer than two buttons leaves nothing to choose and uses up no word.
+        if ((r.buttons & (r.buttons - 1)) == 0) return firstButton(r.buttons);
+        // An empty word, or a list that has run out, gives the same answer as plain stderr.
+        const QString word = words_.isEmpty() ? QString() : words_.takeFirst().trimmed();
+        MsgButton answer = firstButton(r.buttons);
+        QString unmatched;
+        if (!word.isEmpty()) {
+            const std::optional<MsgButton> wanted = buttonNamed(word);
+            if (wanted && (r.buttons & *wanted)) {
+                answer = *wanted;
+            } else {
+                // A misspelt word must not confirm anything.
+                answer = dismissedAnswer(r.buttons);
+                unmatched = word;
+            }
+        }
+        writeAnswer(r, answer, unmatched);
+        return answer;
+    }
+    QString openFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+    bool chooseFont(QWidget*, QFont&) override { return false; }
+    bool chooseColor(QWidget*, QColor&) override { return false; }
+
+private:
+    // The words not used yet.
+    QStringList words_;
 };
 
 }  // namespace
@@ -177,6 +246,10 @@
     const QString chosen = qEnvironmentVariable("OSTREL_DIALOGS");
     if (chosen == QLatin1String("stderr")) g_fromEnvironment = std::make_unique<StderrDialogService>();
     else if (chosen == QLatin1String("stderr-open")) g_fromEnvironment = std::make_unique<StderrThenBoxService>();
+    // For example stderr:no,yes answers the first question No and the second Yes.
+    else if (chosen.startsWith(QLatin1String("stderr:")))
+        g_fromEnvironment =
+            std::make_unique<ScriptedAnswerService>(chosen.section(QLatin1Char(':'), 1).split(QLatin1Char(',')));
     if (g_fromEnvironment) g_dialogs = g_fromEnvironment.get();
 }
 
